Encrypting or decrypting a whole file holds the content in memory twice: one buffer for the bytes read and another for the result. On top of that, the cipher is called once for every 16 bytes, for files and for in-memory content alike, so the cost grows needlessly with size. Please have a file's content take a single buffer during the transformation, and feed the cipher in much larger steps. The resulting bytes, the reported lengths and the size of the buffer handed to the caller must stay as they are, including for empty files.

ReadAndTransform currently makes two allocations for each file. The first, in, has the size of the file, or 1 byte when the file is empty, and fread fills it. The second, buffer, has the size of the file plus OutputSlack and receives the result of Transform. Both are alive while the cipher runs, so peak memory is a little over twice the file size.

The second cost is the step size. kChunkSize is 16, and the loop in Transform takes at most kChunkSize bytes per pass. Sixteen bytes is a single AES block, so each block pays for a complete trip through the EVP layer. That overhead is probably larger than the encryption itself on hardware with AES instructions, though I have not measured it.

Neither cost is needed for this cipher. The comment at the top of the file already says that the data is XOR-ed with a counter stream, so ciphertext and plaintext have the same length. Every output byte depends on the input byte at the same position and on the stream, and on no other input byte. Writing a result over its own input therefore loses nothing that is still to be read.

So I read the file straight into the buffer that becomes the result, and pass buffer.data to Transform as both in and out. libcrypto accepts identical input and output pointers for an update; what it objects to is a partial overlap. I put a comment above the loop that states this condition, because ReadAndTransform now relies on it and a later change to the offsets could break it silently.

For the step size I choose 64 * 1024. It makes the per-call overhead negligible and is a multiple of the AES block, so every update except the last covers whole blocks. A single update for the full length would also be possible, since lengths are int. I prefer to keep the loop, because it already does the out_len accounting and only the constant has to change.

Raising the constant has one side effect that is easy to miss. The final step uses a local array, scratch, when out is null, and that array is declared with kChunkSize elements. Left alone, it would grow to 64 KiB of stack for a step that produces nothing under GCM. I size it with EVP_MAX_BLOCK_LENGTH instead, which is the most a final call can write for any EVP cipher and has no connection to the step size.

Ownership deserves some care. Today the failure branches free in and buffer by hand, in different combinations. With one buffer I add a small struct, ContentBuffer, next to FileCloser and in the same scope-bound style. Its destructor wipes and frees the memory, and Release hands the pointer over and leaves the struct empty. Each early return in ReadAndTransform then needs no cleanup of its own.

The wipe has to move along with the data. The present code calls OPENSSL_cleanse on in after Transform, whatever the result. When the shared buffer is released on success, encryption has already replaced the plaintext with ciphertext, and decryption hands the plaintext to the caller as it does now. When Transform fails, the buffer may still hold the input, so the destructor wipes its full capacity before freeing it. The short-read branch gets the same treatment because it goes through the same destructor.

The struct must use malloc and free, not new[] or std::vector. DecryptFileToBuffer promises its caller a malloc'ed buffer of file size plus OutputSlack that the caller frees, and the feature manager decrypts its file through that function. Allocating size + OutputSlack up front meets that promise directly, with no realloc and no copy at the end.

Take a file of 20 bytes. Today it gets a 20-byte buffer and a 52-byte buffer, and the loop makes two updates, of 16 and 4 bytes. With the new lines it gets one 52-byte buffer and one update of 20 bytes. In both cases length is 20 and the bytes are the same, because the counter stream does not depend on how the input is divided between updates.

A file of 1048576 bytes shows the difference better. Today the buffers are 1048576 and 1048608 bytes, and the loop runs 65536 times. Afterwards there is only the 1048608-byte buffer, and the loop runs 16 times with 65536 bytes each. An empty file needs no special case any more: the capacity is 32 because of the slack, fread is skipped as before, the loop body does not run, and the caller still receives a non-null buffer with length 0.

One visible text goes away. There are two allocation messages now, one for the input file buffer and one for the output file buffer. With a single allocation only one can remain, and I keep the output wording, since this is the allocation that includes the slack and ends up with the caller. The messages for an incomplete read and for a failed transformation keep their wording.

The alternative I considered is streaming from the input file to the output file through a fixed buffer, which would use even less memory. It conflicts with the documented behaviour of EncryptFile and DecryptFile: the output is created or truncated only after the input has been read and transformed, so that it may be the input itself. DecryptFileToBuffer also needs the entire result in memory anyway. Callers that pass their own buffers to the AES256GCM functions gain the larger steps without any change on their side. Only a pair that partly overlaps could behave differently with a new step size, and the contract does not offer that use.

Tests should pin down equality across the step boundary. Contents of 0, 1, 65535, 65536 and 65537 bytes should survive EncryptFile followed by DecryptFile, and EncryptContentAES256GCM should give the same ciphertext with separate buffers as with one shared buffer. The known-answer check and the case where a file is transformed onto itself already exist and should pass untouched. A file encrypted with 16-byte updates must also decrypt correctly, which follows from the stream being the same.

@@ -1,6 +1,7 @@
 /* Content cipher. GCM without a tag is the counter stream of NIST SP 800-38D XOR-ed
- * onto the data, so ciphertext and plaintext have the same length and both
- * directions run the same steps. The key file is read for each operation (the
+ * onto the data, so ciphertext and plaintext have the same length, both directions
+ * run the same steps and a file is transformed in the very buffer it was read into.
+ * The key file is read for each operation (the
  * daemon decrypts one file, once, at start-up), so no key stays in memory between
  * calls; its bytes are wiped as soon as the cipher context holds them. */
 #include "kespcommon/content_mgr.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-/* Bytes fed to one cipher update. */
-const int kChunkSize = 16;
+/* Most bytes fed to one cipher update: whole AES blocks, and enough of them that the
+ * cost of the call itself does not count. */
+const int kChunkSize = 64 * 1024;
 /* Key and IV as they stand in the key file: hexadecimal, two digits a byte. */
 const size_t kKeyMaterialSize = ContentMgr::KeySize + ContentMgr::IvSize;
 const size_t kKeyDigits = 2 * kKeyMaterialSize;
@@ -114,6 +116,32 @@
     }
 };
 
+/* The one buffer a file's content is read into and transformed in. It comes from
+ * malloc, as callers free what they are handed; unless released to them, it is wiped
+ * and freed at scope end. */
+struct ContentBuffer {
+    unsigned char *data;
+    size_t capacity;
+    explicit ContentBuffer(size_t bytes)
+        : data(static_cast<unsigned char *>(malloc(bytes))), capacity(bytes) {}
+    ~ContentBuffer()
+    {
+        if (data != nullptr) {
+            OPENSSL_cleanse(data, capacity);
+            free(data);
+        }
+    }
+    ContentBuffer(const ContentBuffer &) = delete;
+    ContentBuffer &operator=(const ContentBuffer &) = delete;
+    /* Hands the memory over; the caller frees it. */
+    unsigned char *Release()
+    {
+        unsigned char *released = data;
+        data = nullptr;
+        return released;
+    }
+};
+
 }  // namespace
 
 ContentMgr *ContentMgr::GetInstance()
@@ -170,6 +198,9 @@
         EVP_CIPHER_CTX_free(ctx);
         return false;
     }
+    /* in and out may be the same buffer: each update writes at the offset it reads
+     * from, and GCM gives one byte for each byte taken, so no input is overwritten
+     * before it was read. */
     int offset = out_len;
     while (offset < in_len) {
         int chunk = in_len - offset < kChunkSize ? in_len - offset : kChunkSize;
@@ -191,7 +222,7 @@
      * (a failed tag check when decrypting) carries no meaning here. */
     int produced = 0;
     unsigned char *tail = out != nullptr ? out + offset : nullptr;
-    unsigned char scratch[kChunkSize];
+    unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
     if (tail == nullptr)
         tail = scratch;
     if (encrypt)
@@ -237,39 +268,29 @@
         return false;
     }
 
-    /* malloc(0) may give null: an empty file still gets a (1-byte) input buffer. */
-    unsigned char *in = static_cast<unsigned char *>(malloc(size > 0 ? size : 1));
-    if (in == nullptr) {
-        KESP_LOG(KESP_LOG_ERR, "Can not allocate memory for input file buffer");
-        return false;
-    }
-    unsigned char *buffer = static_cast<unsigned char *>(malloc(size + OutputSlack));
-    if (buffer == nullptr) {
+    /* Input and output share this buffer, so the content is in memory once. The slack
+     * also keeps an empty file from asking for malloc(0), which may give null. */
+    ContentBuffer buffer(static_cast<size_t>(size) + OutputSlack);
+    if (buffer.data == nullptr) {
         KESP_LOG(KESP_LOG_ERR, "Can not allocate memory for output file buffer");
-        free(in);
-        return false;
-    }
-    size_t got = size > 0 ? fread(in, 1, static_cast<size_t>(size), file) : 0;
+        return false;
+    }
+    size_t got = size > 0 ? fread(buffer.data, 1, static_cast<size_t>(size), file) : 0;
     if (got < static_cast<size_t>(size)) {
         KESP_LOG(KESP_LOG_ERR, "Read input file incompletely: (%d, %d)", static_cast<int>(got),
                  static_cast<int>(size));
-        free(in);
-        free(buffer);
         return false;
     }
     int length = 0;
-    bool ok = Transform(encrypt, in, static_cast<int>(size), buffer, length);
-    OPENSSL_cleanse(in, size > 0 ? size : 1);
-    free(in);
+    bool ok = Transform(encrypt, buffer.data, static_cast<int>(size), buffer.data, length);
     if (!ok) {
         if (encrypt)
             KESP_LOG(KESP_LOG_ERR, "Encrypt file content failed");
         else
             KESP_LOG(KESP_LOG_ERR, "Decrypt file content failed");
-        free(buffer);
-        return false;
-    }
-    *out = buffer;
+        return false;
+    }
+    *out = buffer.Release();
     out_len = length;
     return true;
 }
